When the replay grammar test finds a line that the three builds treat differently, it stops at that line and prints only its number and text. It does not say how the two ends differ, how many other lines disagree, or whether the loaded grammar is wrong as well as the compiled one. I want a failure to show both ends readably for the first differing lines, count them all, and keep lines merely read in different modes apart. An empty workload or a missing loaded mode should fail clearly, and setup failures should not leave the test's silent I/O hooks installed.

The last part of the test compares `want` with `from_compiled` and `from_loaded`, line by line, through `ASSERT_TRUE(want[i] == from_compiled[i])` and its counterpart for the loaded grammar. The verdict is right, but the explanation is poor. gtest sees only a `bool`, so all it can add to the streamed message is that the expression was false. The streamed message holds the build, the line number and the line's text, and none of the four values that `End` compares.

Those four values are what a person needs first. A wrong `status` points at matching, a wrong `stop` at the structure of the node lists, a wrong `missing` at the required-option check, and a wrong `mode` at the action. Today one has to add prints or attach a debugger to learn which one it is.

The second problem is that `ASSERT_TRUE` returns from the test at the first mismatch. One bad line and a hundred bad lines look the same. Within one iteration the compiled grammar is also checked before the loaded one, so a fault that both share is reported as a fault of the compiled grammar only. That matters here, because the compiler and the loader use the same front end, and knowing whether both disagree with the hand-built grammar says where to look.

Simply turning the assertions into `EXPECT_TRUE` inside the loop is the obvious small step, but it does not work well. The mode a line leaves is part of its end, and the replay probably carries that mode over to the next line. If one build misses a mode change, the lines after it are matched against a different tree and most of them differ too. The log would fill with consequences, and the one line that matters would be buried.

So I compare whole sequences in a helper, `same_ends`, which returns a `::testing::AssertionResult`. It tracks the mode each side is in before the line, starting from `MODE_EXEC`, because `replay` is documented to start there. If the two modes differ, the line is only counted in `strayed`. If they agree and the ends differ, the line counts in `differing`, and the first ten such lines are listed with both ends. Once both sides are in the same mode again, ordinary comparison resumes, so independent faults later in the workload still appear.

This must not let anything through that fails today. The two modes start out equal, and `End::operator==` includes `mode`, so as long as every end so far is equal, the modes before the next line are equal as well. The first line whose ends differ is therefore always read in the same mode on both sides and always raises `differing`. Success is returned only when `differing` is zero, and in that case `strayed` is zero too and every pair of ends is equal, which is exactly the present condition.

Take a fifth line that enters interface mode. Suppose the hand-built grammar ends it with status 1, stop 2, missing 0 and mode 2, while the compiled one gives status 3, stop 1, missing 0 and mode 1. The present loop prints `compiled, line 5: ` with the text, and the test is over. With the helper, the report shows `status 1 (accepted), stop 2, missing 0, mode if` against `status 3 (syntax error), stop 1, missing 0, mode config`, headed by the mode in which the line was read. If the sixth line is valid only in interface mode, it goes into the count of strayed lines and is not listed. The loaded grammar is then compared separately and gets its own verdict.

For the text I give `End` a stream operator. The status appears as its number and a short name, with the names taken from the `PARSER_*` constants of the public header. I keep the number because an unexpected value would otherwise show only as unknown. `missing` is printed as a plain number for the same reason: the comparison is on the integer, so two different nonzero values must not look alike. A mode index equal to `MODE_COUNT`, the value that stands for a tree outside the given set, prints as unknown and does not index past the names.

The mode names already exist as a local `kModes` array inside the test, where they serve to look up the loaded trees. The report needs the same names, so the array moves to namespace scope and both uses share it. Its order has to follow `bench::Mode`. A `static_assert` on its length makes sure that a mode added to the enumeration cannot leave the array one name short and be read out of bounds.

`cliparse_grammar_tree` returns null when the grammar has no mode of the given name, and today that null goes straight into `loaded_trees`. At best it would surface later as a puzzling difference, and at worst as a crash when a command enters that mode. I check each pointer as it is stored and name the missing mode in the message.

An empty workload is the other way to get a misleading result. If `lines.txt` can be read but holds nothing, `lines` is empty, the comparison loop runs zero times and the test passes without comparing anything. An unreadable file is a legitimate skip, but an empty one is a broken workload, so I assert that there is at least one line and name the file.

The new check on the trees is an `ASSERT`, so it can leave the test early. At present the silent I/O hooks are installed before the grammars are built, and an early return skips the `parser_io_vector_set(nullptr)` that follows the replays. The existing assertion on `loaded.grammar` already has this weakness, and `io` is a local object besides. The hooks exist to keep the replays quiet, so I install them directly before the first `replay` call, after the last setup assertion. Nothing between installing and resetting them can then return early.

What the test pins down stays the same: for both values of the parameter, every line has to end alike in all three builds. The two final checks become `EXPECT_TRUE`, which still fails the test but lets the second comparison run after the first one has failed. The failure text itself is best checked once by hand, by altering one end temporarily and confirming that the altered line is listed and that any lines read in different modes are only counted.

@@ -4,8 +4,12 @@
 // of the workload must end the same way in all three (status, where the
 // parse stopped, a missing required option, the mode it leaves), with the
 // library's lenient value nodes and with the exact client types (-x).
+// A failure shows both ends of the first differing lines; lines the two
+// builds read in different modes, after a wrong mode change, are only counted.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 const std::string kReplay = REPLAY_DIR;
+
+// The names of the modes in the .cli files, in the order of bench::Mode.
+const char *const kModes[] = {"exec", "config", "if",  "bgp",
+                              "ospf", "vlan",   "line"};
+static_assert(sizeof kModes / sizeof kModes[0] == bench::MODE_COUNT,
+              "kModes must name every mode");
 
 const parser_tree_t *loaded_trees[bench::MODE_COUNT];
 
@@ -47,6 +57,29 @@
     }
 };
 
+const char *status_name(int status) {
+    switch (status) {
+    case PARSER_SUCCESS: return "accepted";
+    case PARSER_AMBIGUOUS: return "ambiguous";
+    case PARSER_SYNTAX_ERROR: return "syntax error";
+    case PARSER_INCOMPLETE: return "incomplete";
+    case PARSER_RESULT_ERROR: return "result error";
+    case PARSER_BAD_INPUT: return "bad input";
+    default: return "unknown";
+    }
+}
+
+// MODE_COUNT stands for a tree that is none of the grammar's modes.
+const char *mode_name(int mode) {
+    return mode < bench::MODE_COUNT ? kModes[mode] : "unknown";
+}
+
+std::ostream &operator<<(std::ostream &out, const End &end) {
+    return out << "status " << end.status << " (" << status_name(end.status)
+               << "), stop " << end.stop << ", missing " << end.missing
+               << ", mode " << mode_name(end.mode);
+}
+
 // Replays the lines from exec mode; `trees` are the grammar's modes.
 std::vector<End> replay(const std::vector<std::string> &lines,
                         const parser_tree_t *const *trees) {
@@ -70,6 +103,38 @@
     return ends;
 }
 
+// Compares the ends of a build with those of the hand-built grammar.  Both
+// start in exec mode, so the first difference is always in a line that both
+// read in the same mode; lines read in different modes only follow from it.
+::testing::AssertionResult same_ends(const std::vector<std::string> &lines,
+                                     const std::vector<End> &want,
+                                     const char *build,
+                                     const std::vector<End> &got) {
+    const size_t kShown = 10;
+    size_t differing = 0, strayed = 0;
+    int want_mode = bench::MODE_EXEC, got_mode = bench::MODE_EXEC;
+    std::ostringstream shown;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (want_mode != got_mode) {
+            strayed++;
+        } else if (!(want[i] == got[i])) {
+            if (differing++ < kShown)
+                shown << "\n  line " << i + 1 << ", read in mode "
+                      << mode_name(want_mode) << ": " << lines[i]
+                      << "\n    hand: " << want[i] << "\n    " << build << ": "
+                      << got[i];
+        }
+        want_mode = want[i].mode;
+        got_mode = got[i].mode;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << build << ": " << differing << " differing lines (at most "
+           << kShown << " shown), " << strayed
+           << " more read in different modes" << shown.str();
+}
+
 class ReplayGrammar : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReplayGrammar, ThreeBuildsEndEveryLineAlike) {
@@ -86,8 +151,7 @@
         lines.push_back(lines_text.substr(at, end - at));
         at = end + 1;
     }
-    parser_io_vector_t io = {nullptr, null_putchar, null_vprintf};
-    parser_io_vector_set(&io);
+    ASSERT_FALSE(lines.empty()) << kReplay << "/lines.txt holds no lines";
 
     bench::Grammar hand;
     ASSERT_TRUE(hand.load(text.data(), text.size(), exact)) << hand.error();
@@ -104,21 +168,20 @@
                                            sizeof kSymbols / sizeof kSymbols[0],
                                            gtest_grammar::collect, &loaded);
     ASSERT_NE(loaded.grammar, nullptr) << loaded.all();
-    static const char *const kModes[] = {"exec", "config", "if",  "bgp",
-                                         "ospf", "vlan",   "line"};
-    for (int m = 0; m < bench::MODE_COUNT; m++)
+    for (int m = 0; m < bench::MODE_COUNT; m++) {
         loaded_trees[m] = cliparse_grammar_tree(loaded.grammar, kModes[m]);
+        ASSERT_NE(loaded_trees[m], nullptr) << "no mode " << kModes[m];
+    }
 
+    // Only the replays run silently: no check returns before the reset.
+    parser_io_vector_t io = {nullptr, null_putchar, null_vprintf};
+    parser_io_vector_set(&io);
     std::vector<End> want = replay(lines, hand_trees);
     std::vector<End> from_compiled = replay(lines, compiled);
     std::vector<End> from_loaded = replay(lines, loaded_trees);
     parser_io_vector_set(nullptr);
-    for (size_t i = 0; i < lines.size(); i++) {
-        ASSERT_TRUE(want[i] == from_compiled[i])
-            << "compiled, line " << i + 1 << ": " << lines[i];
-        ASSERT_TRUE(want[i] == from_loaded[i])
-            << "loaded, line " << i + 1 << ": " << lines[i];
-    }
+    EXPECT_TRUE(same_ends(lines, want, "compiled", from_compiled));
+    EXPECT_TRUE(same_ends(lines, want, "loaded", from_loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReplayGrammar, ::testing::Values(false, true),
